The variants list offers no way to arrange variants beyond making one the default. A duplicate always lands at the end and stays there, although the order is kept in the document. Let users move the chosen variant one place up, one place down or to the bottom, from the list's context menu and with Alt+Up, Alt+Down and Alt+End while the list has focus. Also offer sorting by name in that menu, with the default variant staying first and numbers ordered by value. A real reorder marks the shown variant modified; moves that cannot apply are unavailable.

The context menu built in the constructor has items for duplicating, adding from presets, setting the default, removing and renaming. The only one that touches order is the default item, which rests on `Document::makeDefault`. That function moves one version to position 0 and keeps the others in their order, and `append` adds a version as the last one. With versions A, B and C and C chosen, the user can therefore get C, A, B, but cannot directly ask for A, C, B.

This matters because document order is not just a display detail. Position 0 is the default version, the file is written in that order, and the panel relies on list rows and versions matching by position. Whatever I do must change the order in the document first and then rebuild the list from it, never shuffle list items by themselves.

`Document` offers no general move, and I want to keep this change inside the panel. Fortunately `makeDefault` is enough to build any order: if I bring the versions to the front one after another, starting from the last of the wanted order, the wanted order results. For A, C, B the calls bring B to the front, giving B, A, C, then C, giving C, B, A, then A, giving A, C, B.

Doing that for the whole list would be wasteful when only the first few places differ. `applyOrder` therefore walks back from the end while the document already agrees with the wanted order, and starts at the last position that differs. When nothing differs it returns false, and the caller then skips the modified flag and the refreshes. Sorting an already sorted list thus does not make the document look changed.

The cost is that `makeDefault` runs several times for one move, and `orderChanged` is probably emitted each time. Listeners may see intermediate orders, but the last one they see is the final one. I prefer that to blocking the document's signals, because something that tracks the order would then miss the change entirely.

Sorting needs two decisions. The first is that the default version stays where it is, because a sort that silently promoted another version would change what the document opens with. The second is how to compare names. Duplicates are called "Copy n of" their source, so plain text comparison puts "Copy 10 of Sky" before "Copy 2 of Sky", which nobody wants from a sort.

`QCollator` has a numeric mode, but it is not supported by every backend Qt can be built with, so the result would depend on the build. I compare runs instead: digits against digits by value, after dropping leading zeros, and other text with `QString::localeAwareCompare` on case-folded strings. A digit run comes before a text run. That fixed rule matters, since letting the locale decide mixed pairs could give `std::stable_sort` an inconsistent ordering. With Sky, "Copy 10 of Sky" and "Copy 2 of Sky", the result is Sky, "Copy 2 of Sky", "Copy 10 of Sky".

The in-place editor needs care. `Edit1` is placed over an entry's rectangle, so if it is open when the order changes, it would hang over a different variant. Each of the new commands calls `hideEditor` first, which also gives the focus back to the list, so Alt+Up can be pressed again at once.

`PreviouslbVersionsItemIndex` is the subtler part, because it remembers a row and not a version. Suppose the user clicks C in row 2 and moves it up to row 1. If the field still said 2, the next click on B, now in row 2, would count as a second click and open the editor over B. When the remembered row was the current version's row, I therefore let it follow that version. Otherwise I set it to -1, the value it has at the start, since the remembered row no longer means the same variant.

For the keyboard I give the three move actions shortcuts with `Qt::WidgetShortcut` and add them to `lbVersions`. They then work only while the list itself has the focus, not while a name is being typed in `Edit1`. The menu shows the same actions, so there is one code path for both. Whether the main window already uses Alt+Up, Alt+Down or Alt+End still has to be checked, because Qt treats two matching shortcuts as ambiguous.

An action that cannot apply should be disabled, and its enabled state has to be right before the menu opens, because the shortcuts depend on it too. I refresh the state at the end of `lbVersionsUpdate` and of `lbVersionsClick`, where the list or the choice changes, and once in the constructor. Moving up needs a chosen row above 0, and moving down or to the bottom needs a row before the last. Sorting needs at least three variants, since the first one stays fixed.

Disabling has a side effect: a shortcut whose action is disabled does not fire, so the key press goes on to the list. There Alt+Up on the first row could be taken as an ordinary keyboard choice of the same row, which `lbVersionsClick(true)` would answer by opening the editor. A user who holds the key until the variant reaches the top would end up renaming it. The event filter therefore also watches `lbVersions` and consumes those three combinations when they arrive there. Presses in `Edit1` keep their present handling, and the comment that says only `Edit1` is handled has to change.

After a real reorder I mark the active version modified, update the tab and rebuild the list. Callers see no difference: `selectedIndex`, which the main form's commands read, still gives the row of the current version because the rebuild selects `currentIndex()`. The new texts go through `TranslateText` like the rest and appear in English where the table has no entry for them.

A test should move the last of three variants up and check both the document's order and the list's entries, with the same version still current. It should check that clicking the entry that took the old row does not open `Edit1`, and that sorting a sorted list leaves the modified flags alone. The name order deserves cases with 2 against 10, a difference only in letter case, and a default variant whose name would sort last. Finally, Alt+Up on the first row should change nothing and leave the editor closed.

@@ -3,18 +3,22 @@
  * menu sharing the same slots, and an in-place line edit for renaming. lbVersionsUpdate rebuilds
  * the list from the document, and a choice makes the chosen row the current version by position,
  * so list rows and versions must stay in the same order. A second click on the chosen row opens
- * Edit1 over it; Return renames through renameEntry and Escape abandons.
+ * Edit1 over it; Return renames through renameEntry and Escape abandons. The menu alone also holds
+ * the Arrange items, which change the order of the versions in the document and then rebuild the
+ * list from it; the moves among them have shortcuts that work while the list has the focus.
  */
 #include "versions/VersionsPanel.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/PanelList.h"
 #include "core/Prompter.h"
@@ -36,6 +40,121 @@
   return item;
 }
 
+// The versions of a document in the order they are to have.
+using VersionOrder = std::vector<VersionModel*>;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits, or of other characters, that starts at `from` in `text`.
+QString runAt(const QString& text, int from) {
+  const bool digits = isDigit(text.at(from));
+  int end = from + 1;
+  while (end < int(text.size()) && isDigit(text.at(end)) == digits) ++end;
+  return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by their value, whatever their length.
+int compareNumbers(QString a, QString b) {
+  while (a.size() > 1 && a.at(0) == QLatin1Char('0')) a.remove(0, 1);
+  while (b.size() > 1 && b.at(0) == QLatin1Char('0')) b.remove(0, 1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, beside or after `b`. Numbers in the names count
+// by value, so "Copy 2 of Sky" comes before "Copy 10 of Sky"; letter case makes no difference.
+int compareNames(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < int(a.size()) && j < int(b.size())) {
+    const QString runA = runAt(a, i);
+    const QString runB = runAt(b, j);
+    const bool numberA = isDigit(runA.at(0));
+    const bool numberB = isDigit(runB.at(0));
+    // A number always comes before text, which keeps the order consistent for sorting.
+    if (numberA != numberB) return numberA ? -1 : 1;
+    const int order = numberA ? compareNumbers(runA, runB)
+                              : QString::localeAwareCompare(runA.toCaseFolded(), runB.toCaseFolded());
+    if (order != 0) return order;
+    i += int(runA.size());
+    j += int(runB.size());
+  }
+  if (i < int(a.size())) return 1;
+  return j < int(b.size()) ? -1 : 0;
+}
+
+// The order of `shown` with the version at `from` taken out and put back at `to`.
+VersionOrder orderWithMoved(const Document& shown, int from, int to) {
+  VersionOrder order = shown.versions();
+  VersionModel* moved = order.at(size_t(from));
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, moved);
+  return order;
+}
+
+// The order of `shown` by name. The main version stays first: sorting must not change which
+// version the document opens with.
+VersionOrder orderByName(const Document& shown) {
+  VersionOrder order = shown.versions();
+  if (order.empty()) return order;
+  std::stable_sort(order.begin() + 1, order.end(), [](const VersionModel* a, const VersionModel* b) {
+    return compareNames(a->VersionName(), b->VersionName()) < 0;
+  });
+  return order;
+}
+
+// Gives `shown` the order `order`; false when it has that order already. The versions are brought
+// to the front one by one, from the last that is out of place to the first: A, B, C becomes
+// A, C, B through B, A, C and C, B, A.
+bool applyOrder(Document& shown, const VersionOrder& order) {
+  int last = shown.count() - 1;
+  while (last >= 0 && shown.at(last) == order.at(size_t(last))) --last;
+  if (last < 0) return false;
+  for (int i = last; i >= 0; --i) shown.makeDefault(shown.indexOf(order.at(size_t(i))));
+  return true;
+}
+
+// Reorders the document and brings the panel and the window up to date; an order that changes
+// nothing leaves the document unmodified.
+void arrangeVersions(VersionsPanel& panel, Workspace& workspace, Document& shown, const VersionOrder& order) {
+  const bool remembered = panel.PreviouslbVersionsItemIndex == shown.currentIndex();
+  if (!applyOrder(shown, order)) return;
+  // The remembered row follows its version; otherwise a first click on the entry that took the
+  // row would count as the second one and open the editor.
+  panel.PreviouslbVersionsItemIndex = remembered ? shown.currentIndex() : -1;
+  if (VersionModel* active = workspace.activeVersion()) active->setModified(true);
+  workspace.UpdateActiveTabAndRewriteMenuItem();
+  panel.lbVersionsUpdate();
+}
+
+// Moves the chosen version to row `to`; a row outside the list changes nothing.
+void moveChosenVersion(VersionsPanel& panel, Workspace& workspace, int to) {
+  Document* shown = workspace.activeDocument();
+  const int from = panel.selectedIndex();
+  if (!shown || from < 0 || from >= shown->count() || to < 0 || to >= shown->count()) return;
+  arrangeVersions(panel, workspace, *shown, orderWithMoved(*shown, from, to));
+}
+
+// Enables the Arrange items that can do something with `row` chosen of `count` entries. The
+// shortcuts follow this too, so it is kept right while the menu is closed.
+void updateArrangeItems(const QMenu* menu, int row, int count) {
+  const bool canMoveDown = row >= 0 && row < count - 1;
+  menu->findChild<QMenu*>("miArrangeVersions")->menuAction()->setEnabled(count > 1);
+  menu->findChild<QAction*>("miMoveVersionUp")->setEnabled(row > 0);
+  menu->findChild<QAction*>("miMoveVersionDown")->setEnabled(canMoveDown);
+  menu->findChild<QAction*>("miMoveVersionToBottom")->setEnabled(canMoveDown);
+  // The first entry stays in place, so there is something to sort from three entries on.
+  menu->findChild<QAction*>("miSortVersionsByName")->setEnabled(count > 2);
+}
+
+// Whether `event` is one of the shortcuts of the moves: Alt with Up, Down or End.
+bool isArrangeKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  const int key = event.key();
+  return held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_End);
+}
+
 }  // namespace
 
 VersionsPanel::VersionsPanel(Workspace& workspace, QWidget* page) : QObject(page), workspace_(workspace) {
@@ -59,6 +178,8 @@
   Edit1->setFixedHeight(Edit1->sizeHint().height());
   Edit1->hide();
   Edit1->installEventFilter(this);
+  // The list is watched for the shortcuts of moves that are disabled.
+  lbVersions->installEventFilter(this);
 
   Panel3 = addButtonBar(page, "Panel3");
   btAddVersion = addBarButton(Panel3, "btAddVersion", QStringLiteral("+"));
@@ -76,6 +197,21 @@
   QAction* remove = menuItem(PopupMenu1, "miRemoveVersion");
   PopupMenu1->addSeparator();
   QAction* rename = menuItem(PopupMenu1, "miRenameVersion");
+  QMenu* arrange = PopupMenu1->addMenu(QString());
+  arrange->setObjectName("miArrangeVersions");
+  QAction* moveUp = menuItem(arrange, "miMoveVersionUp");
+  QAction* moveDown = menuItem(arrange, "miMoveVersionDown");
+  QAction* moveToBottom = menuItem(arrange, "miMoveVersionToBottom");
+  arrange->addSeparator();
+  QAction* sortByName = menuItem(arrange, "miSortVersionsByName");
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  moveToBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+  // Added to the list as well, so that the shortcuts work while it has the focus, and only then.
+  for (QAction* move : {moveUp, moveDown, moveToBottom}) {
+    move->setShortcutContext(Qt::WidgetShortcut);
+    lbVersions->addAction(move);
+  }
 
   connect(btAddVersion, &QToolButton::clicked, this, &VersionsPanel::btAddVersionClick);
   connect(duplicate, &QAction::triggered, this, &VersionsPanel::btAddVersionClick);
@@ -87,11 +223,29 @@
   connect(presets, &QAction::triggered, this, &VersionsPanel::btnCreateVersionsUsingPresetsClick);
   connect(btnPresetEditor, &QToolButton::clicked, this, &VersionsPanel::btnPresetEditorClick);
   connect(rename, &QAction::triggered, this, &VersionsPanel::miRenameVersionClick);
+  // The editor is closed first, since the entry below it may move away.
+  connect(moveUp, &QAction::triggered, this, [this] {
+    hideEditor();
+    moveChosenVersion(*this, workspace_, selectedIndex() - 1);
+  });
+  connect(moveDown, &QAction::triggered, this, [this] {
+    hideEditor();
+    moveChosenVersion(*this, workspace_, selectedIndex() + 1);
+  });
+  connect(moveToBottom, &QAction::triggered, this, [this] {
+    hideEditor();
+    moveChosenVersion(*this, workspace_, lbVersions->count() - 1);
+  });
+  connect(sortByName, &QAction::triggered, this, [this] {
+    hideEditor();
+    if (Document* shown = document()) arrangeVersions(*this, workspace_, *shown, orderByName(*shown));
+  });
   // Mouse and keyboard choices both count as made by the user, so either can open the in-place
   // editor.
   connect(lbVersions, &QListWidget::clicked, this, [this] { lbVersionsClick(true); });
   connect(lbVersions, &VersionsList::keyboardChoice, this, [this] { lbVersionsClick(true); });
   connect(lbVersions, &QWidget::customContextMenuRequested, this, &VersionsPanel::showMenu);
+  updateArrangeItems(PopupMenu1, selectedIndex(), lbVersions->count());
   translate();
 }
 
@@ -111,6 +265,11 @@
   PopupMenu1->findChild<QAction*>("miSetAsDefault")->setText(setDefault);
   PopupMenu1->findChild<QAction*>("miRemoveVersion")->setText(remove);
   PopupMenu1->findChild<QAction*>("miRenameVersion")->setText(TranslateText("Rename..."));
+  PopupMenu1->findChild<QMenu*>("miArrangeVersions")->setTitle(TranslateText("Arrange"));
+  PopupMenu1->findChild<QAction*>("miMoveVersionUp")->setText(TranslateText("Move Up"));
+  PopupMenu1->findChild<QAction*>("miMoveVersionDown")->setText(TranslateText("Move Down"));
+  PopupMenu1->findChild<QAction*>("miMoveVersionToBottom")->setText(TranslateText("Move to Bottom"));
+  PopupMenu1->findChild<QAction*>("miSortVersionsByName")->setText(TranslateText("Sort by Name"));
 }
 
 Document* VersionsPanel::document() const { return workspace_.activeDocument(); }
@@ -143,6 +302,7 @@
     }
     lbVersions->setUpdatesEnabled(true);
   }
+  updateArrangeItems(PopupMenu1, selectedIndex(), lbVersions->count());
   // The version buttons follow the list's selection.
   workspace_.UpdateButtonStatus();
 }
@@ -171,6 +331,7 @@
     Edit1->hide();
   }
   PreviouslbVersionsItemIndex = row;
+  updateArrangeItems(PopupMenu1, row, lbVersions->count());
 }
 
 void VersionsPanel::btAddVersionClick() {
@@ -257,7 +418,12 @@
 }
 
 bool VersionsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in Edit1 are handled; everything else takes the normal route.
+  // The shortcut of a move reaches the list as a key press only when the move did not run, for
+  // example Alt+Up on the first entry. It ends here, so that the list does not take it for a
+  // choice of the same entry, which would open the editor.
+  if (watched == lbVersions && event->type() == QEvent::KeyPress && isArrangeKey(*static_cast<QKeyEvent*>(event)))
+    return true;
+  // Otherwise only key presses in Edit1 are handled; everything else takes the normal route.
   if (watched != Edit1 || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_Escape) {
